When saving the display flags fails partway, the flags stored before the failure stay and the others keep their old values, but nothing records where it stopped. A support person cannot tell which setting the store refused. We want a warning in the program's diagnostic output naming the refused setting, the value it was to get and how many flags were already stored. Callers must still receive the same error.

`WriteShow` stores `ShowTrend` first and then goes through `kToggles`, calling `writeFlag` for each toggle whose `inMenu` is true. Any of these calls can throw `ProfileError`, and the declaration of `WriteShow` says that the values written before the failure stay. The result can therefore be a half-updated profile. The position of the failure exists only in the loop index `i`, and that is lost as soon as the exception leaves the function. The general text the programs have for a failed user settings write speaks of user permissions and names no setting, so it probably does not help here either.

`WriteShow` is the right place for the message, because only this function knows the order of the writes and how many have succeeded. Logging in the form that calls it would come too late, since the form gets the exception without the position. Logging inside `writeFlag` could name the setting, but not the number of display flags already stored. I keep the current flag, its value and a counter in locals outside a `try` block, so that the handler can read them. The message takes the name from `settingInfo(flag).name`, because that is the name somebody looks up in the store. The toggle's `item` text would also suit diagnostics, but `ShowTrend` is written without a toggle and has no such text.

The handler is `catch (...)` followed by a bare `throw;`. The caller then receives the original exception object with its type and text intact, and no other kind of failure goes unrecorded. I do not wrap the exception or build a new one, because that could break handlers that expect `ProfileError`. For the output I use `qWarning()`, since the settings interface already depends on Qt. It still has to be checked where the monitor sends Qt messages, but by default they go to Qt's standard message handler.

Take a store that refuses the very first write while `ShowTrend` is true. At present the exception leaves and nothing is recorded. With the new code the warning reads "Display flag ShowTrend (shown) not stored; flags stored before it: 0", and then the same exception leaves. If instead two writes succeed and the third, for a setting named `ShowVolume` with `shown[i]` false, is refused, the warning names `ShowVolume`, says "hidden" and gives the count 2. The counter goes up only after `writeFlag` returns, so the refused flag is never counted. A toggle whose `inMenu` is false is passed over before the locals change, so it is neither written nor counted nor named.

A test should use a profile that fails on a chosen write and capture the output with a Qt message handler. It should pin the setting name, the value word and the count, both for a failure on `ShowTrend` and for one inside the loop. It should also check that the original `ProfileError` still arrives, that one failed call gives exactly one warning, and that a successful call gives none. The order of the writes and the values passed to `writeFlag` do not change, so what is stored on success is as before.

@@ -6,6 +6,9 @@
  * inMenu is true.
  */
 #include "DisplayFlags.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace lw {
 namespace {
@@ -67,12 +70,32 @@
 }
 
 // Toggles whose inMenu is false are read but never written, so their stored setting stays as it
-// was.
+// was. A failed write leaves the flags before it stored, so the log says which one failed and how
+// many were stored; the error itself goes on to the caller.
 void DisplayFlags::WriteShow(Profile& user) const {
-    writeFlag(user, S::ShowTrend, ShowTrend);
-    for (size_t i = 0; i < kToggles.size(); ++i)
-        if (kToggles[i].inMenu)
-            writeFlag(user, kToggles[i].flag, shown[i]);
+    // The flag being written, for the message.
+    S flag = S::ShowTrend;
+    bool value = ShowTrend;
+    int stored = 0;
+    try {
+        writeFlag(user, flag, value);
+        ++stored;
+        for (size_t i = 0; i < kToggles.size(); ++i) {
+            if (!kToggles[i].inMenu)
+                continue;
+            flag = kToggles[i].flag;
+            value = shown[i];
+            writeFlag(user, flag, value);
+            ++stored;
+        }
+    } catch (...) {
+        const std::string_view name = settingInfo(flag).name;
+        qWarning().noquote().nospace()
+            << "Display flag " << QString::fromUtf8(name.data(), static_cast<int>(name.size()))
+            << (value ? " (shown)" : " (hidden)")
+            << " not stored; flags stored before it: " << stored;
+        throw;
+    }
 }
 
 // A column that no toggle controls is always shown.
